When a disk image holds several partitions, the question about which one to open gives the user too little to go on. Two partitions of the same type and size look identical apart from their number. A partition smaller than a megabyte is listed as 0 MB, and one of an unknown or unnamed type does not say what the partition table records for it. The first row is always preselected, even when the opener's own rule would take another. Make these rows distinguishable and preselect the partition that rule would choose. Partitions of at least one megabyte keep their present size text.

PartitionQuestion builds one row per partition with three cells: the number, the class name from GetPartitionClassName, and the size in whole megabytes. Everything the user knows when choosing comes from those cells. DiskPartitionRow also carries typeByte and firstSector, but the question uses neither, so two facts that could separate similar partitions never reach the user.

The clearest failure is a disk cut into equal parts. Take two partitions of one FAT class, each with 1,048,576 sectors, the first starting at sector 63 and the second at sector 1,048,639. Today both rows have the same type and both say "512 MB", so only the numbers 1 and 2 differ. With the start shown, the rows end in "Sector 63" and "Sector 1048639", which the user can match against a partitioning tool.

The size cell has a smaller problem of its own. The code divides sectorCount by 2048 and prints the quotient, so anything below 2048 sectors comes out as "0 MB". A partition of 63 sectors and one of 2047 sectors both read as empty, although they hold 31.5 KB and 1023.5 KB. For that range I use foundation::FormatSizeKb on the byte count, which gives exactly those two texts.

From 2048 sectors upward I keep the division and the "%I64u MB" format as they are, so 2048 sectors still give "1 MB". I considered FormatSizeKbMb for the whole range, since it would also handle the small sizes. It shows tenths of a megabyte, however, and would alter the text of ordinary partitions. The tests of this question expect "512 MB" and "1073741824 MB" in the third cell, and rounding down is a reasonable habit to leave alone.

The type cell has a similar gap. The class kUnknown covers whatever type bytes the program does not recognise, so a partition with byte 0xA5 and one with byte 0x12 in that class get the same name. The header of the partition table also says that classes 0 and 5 have an empty display name, which would leave the cell blank. In both situations the type byte is the useful fact, and the row already holds it.

PartitionTypeText therefore returns the plain name for every class that is known and named. For an unknown class it appends the byte in parentheses, such as "(0xA5)". When there is no name, the byte stands alone. I do not add the byte to recognised types, because there it would only repeat in hexadecimal what the name already says.

For the start I prefer a fourth column that appears only when it is needed. Showing it always would be simpler, but most disks have partitions that already differ in type or size, and a sector number on each row would be noise there. Putting the start inside the type or size cell would blur what those columns mean. The first three columns keep their order, so code that reads the size from index 2 still finds it there.

NeedsStartColumn compares the finished texts rather than the raw fields. That matters because sizes are rounded: partitions of 1,048,576 and 1,048,577 sectors both read "512 MB", and comparing sectorCount would treat them as different while the user sees no difference. Comparing the type text also takes account of the added type byte, so two unknown partitions with different bytes do not trigger the column by themselves.

The column is also held back when the matching rows start at the same sector, since the start would then separate nothing. The dialog's test asks about three copies of one FAT row, and that question keeps its three columns. The pairwise comparison is quadratic, but the extended chain is followed for at most 50 links, so the list stays short.

The column widths need care, because a fourth column has to fit within the same list. The present percentages of 20, 40 and 35 add up to 95, and the four-column set of 15, 35, 20 and 25 adds up to 95 as well. The other questions already vary in their number of columns, so the dialog probably builds its list from columns and columnPercents, but it is worth confirming that it has no fixed limit of three.

Preselection is a separate weakness with the same purpose. PartitionQuestion never sets selected, so it stays at its default of 0. When no chooser is installed, the opener uses ChoosePartitionByRule, which takes the first row whose file system can be mounted and falls back to the first row. If a disk starts with a partition the program cannot mount, the interactive question offers a worse default than the unattended path does. Setting selected from the same rule brings the two into agreement.

The rule expects a list with at least one row, and the tests do build PartitionQuestion from an empty list, so SuggestedPartition answers 0 for an empty list without calling the rule. It also falls back to 0 if the result lies outside the list. The suggestion affects only the row on which the question opens. ChooseDiskPartition still returns what AskChooserQuestion gives it, and a disk with one partition still gets 0 without any question.

The console text joins the cells of each row and prints no column titles. A bare 63 at the end of a line would mean nothing there, so the cell carries the word as well as the number. The word and the column title go through Text with id 0, as the caption of the session question does, which leaves them in English unless a language file supplies something for that id. I accept that, because new string ids would have to be agreed with the language files.

Tests should pin the boundary at 2047 and 2048 sectors, the two equal partitions at sectors 63 and 1,048,639 with four columns and four cells per row, and the same pair with equal starts and three columns. A row of unknown class should end its type cell with its byte in hexadecimal. A list with an unmountable partition before a mountable one should give the same selected value as ChoosePartitionByRule, and an empty list should still build a question with no rows.

@@ -3,9 +3,13 @@
  * ChooserQuestion of numbered rows and asks it through AskChooserQuestion, which reads the picked
  * row back from foundation::ChosenSessionIndex, the shared slot the prompt fills. One static
  * object serves all three interfaces once InstallPartChoosers registers it. A PresetSessionChoice
- * can stand in for the session chooser while it lives, answering without a prompt.
+ * can stand in for the session chooser while it lives, answering without a prompt. The partition
+ * question opens on the row the disk opener's own rule would take, and shows where the partitions
+ * start when type and size alone do not tell them apart.
  */
 #include "app/part_choosers.h"
+
+#include <utility>
 
 #include "filesystems/disk/partition_chooser_services.h"
 #include "filesystems/wim/wim_image_chooser_services.h"
@@ -24,6 +28,57 @@
 namespace {
 
 std::u16string Text(uint32_t id, std::u16string_view english) { return foundation::GetLangString(id, english); }
+
+// The partition table counts in sectors of 512 bytes, 2048 to the megabyte.
+constexpr uint64_t kPartitionSectorBytes = 512;
+constexpr uint64_t kPartitionSectorsPerMegabyte = 2048;
+
+// What the user reads of one partition, and where it starts.
+struct PartitionText {
+    std::u16string type;
+    std::u16string size;
+    uint64_t firstSector = 0;
+};
+
+// The name of the partition's class. The unknown class stands for many type bytes, so the byte
+// follows its name, as in "(0xA5)"; a class without a name shows the byte alone.
+std::u16string PartitionTypeText(const filesystems::DiskPartitionRow& row) {
+    std::u16string name;
+    filesystems::GetPartitionClassName(row.partitionClass, name);
+    if (!name.empty() && row.partitionClass != filesystems::partition_class::kUnknown) return name;
+    const std::u16string typeByte = platform::Format(u"0x%02X", row.typeByte);
+    return name.empty() ? typeByte : platform::Format(u"%s (%s)", name, typeByte);
+}
+
+// Whole megabytes, rounded down: 1,048,576 sectors show as "512 MB". Less than one megabyte is
+// shown in kilobytes, so that a small partition does not read as an empty one.
+std::u16string PartitionSizeText(uint64_t sectorCount) {
+    if (sectorCount < kPartitionSectorsPerMegabyte)
+        return foundation::FormatSizeKb(sectorCount * kPartitionSectorBytes);
+    const uint64_t megabytes = sectorCount / kPartitionSectorsPerMegabyte;
+    return platform::Format(u"%I64u MB", static_cast<unsigned long long>(megabytes));
+}
+
+// True when two partitions read the same but start at different sectors. The texts are compared,
+// not the sector counts: sizes that differ by less than the rounding look equal to the user.
+bool NeedsStartColumn(const std::vector<PartitionText>& partitions) {
+    for (size_t i = 0; i < partitions.size(); ++i) {
+        for (size_t k = i + 1; k < partitions.size(); ++k) {
+            const PartitionText& a = partitions[i];
+            const PartitionText& b = partitions[k];
+            if (a.type == b.type && a.size == b.size && a.firstSector != b.firstSector) return true;
+        }
+    }
+    return false;
+}
+
+// The row the disk opener would take without asking; 0 for an empty list, which the rule does not
+// expect.
+int SuggestedPartition(const std::vector<filesystems::DiskPartitionRow>& rows) {
+    if (rows.empty()) return 0;
+    const int row = filesystems::ChoosePartitionByRule(rows);
+    return row >= 0 && size_t(row) < rows.size() ? row : 0;
+}
 
 class PartChoosers final : public image::ISessionChooserServices,
                            public filesystems::IPartitionChooserServices,
@@ -44,6 +99,8 @@
         // A disk of one partition leaves nothing to choose: asking would only
         // stop unattended console runs on the commonest disk images.
         if (rows.size() == 1) return 0;
+        // The question only suggests a row: the answer is the user's, and a
+        // cancel does not fall back to the suggestion.
         return AskChooserQuestion(PartitionQuestion(rows));
     }
     // Rows are numbered from 1, but the returned index counts from 0. A cancel also records
@@ -89,20 +146,33 @@
     return q;
 }
 
+// The columns are number, type and size. The start follows as a fourth only when two of the
+// partitions could not be told apart without it.
 ChooserQuestion PartitionQuestion(const std::vector<filesystems::DiskPartitionRow>& rows) {
+    std::vector<PartitionText> partitions;
+    partitions.reserve(rows.size());
+    for (const filesystems::DiskPartitionRow& row : rows)
+        partitions.push_back({PartitionTypeText(row), PartitionSizeText(row.sectorCount), row.firstSector});
+    const bool showStart = NeedsStartColumn(partitions);
+
     ChooserQuestion q;
     q.caption = Text(1650, u"Import Partition");
     q.columns = {Text(1630, u"Partition"), Text(30010, u"Type"), Text(30020, u"Size")};
     q.columnPercents = {20, 40, 35};
-    for (size_t i = 0; i < rows.size(); ++i) {
-        std::u16string type;
-        filesystems::GetPartitionClassName(rows[i].partitionClass, type);
-        // Sectors of 512 bytes: 2048 to the megabyte, counted in 64 bits.
-        const uint64_t megabytes = rows[i].sectorCount / 2048;
-        // A row of 1,048,576 sectors shows as "512 MB". The row's number is i + 1, while the
-        // chooser's answer stays 0-based.
-        q.rows.push_back({platform::Format(u"%d", int(i + 1)), type,
-                          platform::Format(u"%I64u MB", static_cast<unsigned long long>(megabytes))});
+    if (showStart) {
+        q.columns.push_back(Text(0, u"Start"));
+        q.columnPercents = {15, 35, 20, 25};
+    }
+    q.selected = SuggestedPartition(rows);
+    const std::u16string sector = Text(0, u"Sector");
+    for (size_t i = 0; i < partitions.size(); ++i) {
+        // The row's number is i + 1, while the chooser's answer stays 0-based.
+        std::vector<std::u16string> cells = {platform::Format(u"%d", int(i + 1)), partitions[i].type,
+                                             partitions[i].size};
+        if (showStart)
+            cells.push_back(platform::Format(u"%s %I64u", sector,
+                                             static_cast<unsigned long long>(partitions[i].firstSector)));
+        q.rows.push_back(std::move(cells));
     }
     return q;
 }
@@ -125,7 +195,8 @@
 }
 
 // For two rows this gives the caption, then "\r\n1." and "\r\n2.", each followed by its cells with
-// two spaces before each cell.
+// two spaces before each cell. The column titles are left out, so a cell has to make sense without
+// its title: a partition's start reads "Sector 63", not "63".
 std::u16string ChooserQuestionText(const ChooserQuestion& question) {
     std::u16string text = question.caption;
     for (size_t i = 0; i < question.rows.size(); ++i) {
